A group can be deleted in two ways: through its own handle, or by name through the configuration object. Both are documented to spare immutable entries and groups, but these group tests exercise only the handle. Please cover deletion by name as well: marked entries, marked groups, a marked parent or child of the deleted group, and unmarked content that must really disappear. The check of the file left after a deletion should hold for both ways. Also, a table row with a misspelled operation currently deletes the group silently; it should fail instead.

VConfig::deleteGroup promises to remove a group and the groups below it, except immutable entries and groups. VConfigGroup::deleteGroup makes the same promise for a handle. The two places in these tests that delete a group both call group.deleteGroup(), so the variant that takes a name is not pinned down here. The two functions probably share most of their work, but nothing in these tests enforces that. If the name-based one went its own way and dropped a marked entry, these checks would still pass.

The table-driven test dispatches on the operation text. It knows "write" and "deleteEntry", and everything else ends in the final else branch, which deletes the group through the handle. The comment there even warns that a misspelled row would do that. This matters as soon as I add another operation, because a typo in its name would quietly run the older deletion and could still produce the expected value.

An example shows how easily that happens. Take the content "[P]\nx=1\n[P][C]\nk=old\n", the path P then C, and the operation "deleteGroupByName". Under the present branches the handle on C deletes C, and k reads as absent. Under the new branch config.deleteGroup receives "P", removes P together with C, and k reads as absent too. The result is the same although the call is a different one, so the dispatch itself has to be strict. I therefore give "deleteGroup" its own condition and let the last branch call QFAIL with the text it did not recognise. A row that says "deletGroup" deletes the group today. With the new branch it stops with "unknown operation deletGroup".

I add the operation to the existing table instead of writing a separate test function. The table already checks the value in memory, syncs, reparses and checks the value again, and it compares isEntryImmutable before and after. Deletion by name needs exactly these checks. A separate function would repeat them and could drift away from them later.

VConfig::deleteGroup takes the name of a top-level group, so the branch passes path.constFirst(). For a path of one step, that is the group holding the key. For a path of two steps it is the parent, which lets the rows check how the deletion treats nested groups. With "[P]\nx=1\n[P][C][$i]\nk=old\n", deleting P must leave k as "old", because C carries its own marker. With the marker on P instead, k must also stay, because a group above an entry makes that entry immutable. In both rows groupImmutable and entryImmutable are true for C.

Rows that only expect a refusal would also pass if deletion by name did nothing at all, so I add controls. An unmarked group deleted by name must lose k, and so must an unmarked child of the deleted parent. The row with "[G]\nj[$i]=1\nk=old\n" is the sharper one: k has to go although its neighbour j is protected, so sparing the whole group because of one marked entry is caught. I also add the plain handle deletion of an unmarked group, since its success deserves the same control in this table.

The table looks at one key per row, so it says little about what else is left in the file. deleteGroupKeepsImmutableParts does that, and I run it for both ways of deleting through a byName column. The two rows share the content and the expectations, because the documented behaviour is the same for both calls. The function needs a companion with the _data suffix, declared among the private slots, since Qt Test finds it by that name.

The checks after the deletion use the handle obtained before it, also when the configuration performs the deletion. That is sound, because all handles on a group are documented to see the same entries, and it confirms that a deletion by name is visible through a handle that already exists. The existing expectations stay as they are, and the comment about misspelled rows goes away because it would no longer be true.

@@ -134,6 +134,7 @@
     void listsKeysAndEntries();
     void refusesChangesToImmutableEntries_data();
     void refusesChangesToImmutableEntries();
+    void deleteGroupKeepsImmutableParts_data();
     void deleteGroupKeepsImmutableParts();
     void copiesGroups_data();
     void copiesGroups();
@@ -445,6 +446,25 @@
                                         << false << u"new"_s;
     QTest::newRow("unmarked entry, delete") << QByteArray("[G]\nk=old\n") << g << u"k"_s << u"deleteEntry"_s << false << false
                                             << absent;
+    QTest::newRow("unmarked entry, delete group") << QByteArray("[G]\nk=old\n") << g << u"k"_s << u"deleteGroup"_s << false
+                                                  << false << absent;
+
+    // Deletion through the configuration, which takes the name of a top-level group. With a path
+    // of two steps, that is the parent of the group holding the key.
+    const QStringList child{u"P"_s, u"C"_s};
+    const QString byName = u"deleteGroupByName"_s;
+    QTest::newRow("marked entry, by name") << entryMarked << g << u"k"_s << byName << false << true << u"old"_s;
+    QTest::newRow("marked group, by name") << groupMarked << g << u"k"_s << byName << true << true << u"old"_s;
+    QTest::newRow("marked parent, by name") << QByteArray("[P][$i]\nx=1\n[P][C]\nk=old\n") << child << u"k"_s << byName << true
+                                            << true << u"old"_s;
+    QTest::newRow("marked child, by name") << QByteArray("[P]\nx=1\n[P][C][$i]\nk=old\n") << child << u"k"_s << byName << true
+                                           << true << u"old"_s;
+    // Controls: a deletion by name that did nothing would pass the four rows above.
+    QTest::newRow("unmarked entry, by name") << QByteArray("[G]\nk=old\n") << g << u"k"_s << byName << false << false << absent;
+    QTest::newRow("marked sibling, by name") << QByteArray("[G]\nj[$i]=1\nk=old\n") << g << u"k"_s << byName << false << false
+                                             << absent;
+    QTest::newRow("unmarked child, by name") << QByteArray("[P]\nx=1\n[P][C]\nk=old\n") << child << u"k"_s << byName << false
+                                             << false << absent;
 }
 
 void TestVConfigGroup::refusesChangesToImmutableEntries()
@@ -473,11 +493,14 @@
     if (operation == u"write"_s) {
         group.writeEntry(key, u"new"_s);
     } else if (operation == u"deleteEntry"_s) {
-        // Any operation text other than "write" and "deleteEntry" ends in the last branch and
-        // deletes the group, so a misspelled row would do that.
         group.deleteEntry(key);
+    } else if (operation == u"deleteGroup"_s) {
+        group.deleteGroup();
+    } else if (operation == u"deleteGroupByName"_s) {
+        config.deleteGroup(path.constFirst());
     } else {
-        group.deleteGroup();
+        // A misspelled row must not pass as some other operation.
+        QFAIL(qPrintable(u"unknown operation "_s + operation));
     }
     QCOMPARE(group.readEntry(key, absent), valueAfter);
 
@@ -490,8 +513,19 @@
     QCOMPARE(group.isEntryImmutable(key), entryImmutable);
 }
 
+// Both ways to delete a group must leave the same file behind.
+void TestVConfigGroup::deleteGroupKeepsImmutableParts_data()
+{
+    QTest::addColumn<bool>("byName");
+
+    QTest::newRow("through the group") << false;
+    QTest::newRow("through the configuration") << true;
+}
+
 void TestVConfigGroup::deleteGroupKeepsImmutableParts()
 {
+    QFETCH(bool, byName);
+
     const QString name = file(u"deleterc"_s);
     // Each kind of content appears once: a plain entry, a marked entry, a marked nested group, a
     // plain nested group and an unrelated group.
@@ -511,7 +545,11 @@
     VConfig config(name);
     VConfigGroup group = config.group(u"G"_s);
 
-    group.deleteGroup();
+    if (byName) {
+        config.deleteGroup(u"G"_s);
+    } else {
+        group.deleteGroup();
+    }
 
     QCOMPARE(group.keyList(), QStringList{u"b"_s});
     // Deleting reaches into nested groups: Loose disappears with its entry, and Fixed stays
